The same-name policy tests are weak on failure paths. The unknown page id is only tried after the target has become unreadable, and only the first entry's name is compared, so a wrongly resolved id or a change to another entry would go unnoticed. Check both cases for all entries' names and skip marks, and make a broken fixture setup fail with a message that says what is missing.

UnreadableTargetLeavesNamesAlone covers two failures: a target that cannot be listed, and a page id that belongs to no target. Both are judged by names().front() alone, and the second call, applySameNamePolicy(12345), runs while the Player profile still has an empty write path. That order hides a mistake. If an unknown id were resolved to Player by accident, the listing would fail as it did one call earlier, the name would stay "kept", and the test would pass for the wrong reason.

The unknown id therefore needs a test of its own in which Player can still be read. There, 12345 must leave "kept" in place under policies 1, 2 and 3. To show that the setup could have changed the name, the test ends with the real playerId_ under policy 1. The source entry is /v/a.mp4, and both a.mp4 and a(1).mp4 are already in the target folder, so the first name becomes dst_ + "a(2).mp4". With the same accidental fallback to Player, the present lines still see "kept", while the new test sees "a(2).mp4" at policy 1 and fails with "policy 1" in its message.

In the unreadable case I compare the full results of names() and skips() with copies taken just before the calls. Today, if the policy rewrote the name of the third entry or marked it as skipped, front() would still return "kept" and nothing would fail. Comparing with copies also avoids repeating the list of bare names. I keep the call with 12345 in this test as well, because an unknown id on top of an unreadable target is still a valid case, and I give each name comparison a message that tells the two situations apart. I leave this test under the policy it already runs with, since the listing failure is its subject.

The fixture has a related weakness. targetIdByName leaves its argument unchanged when the name is unknown, so a failed lookup leaves an id at its initial 0. The policy would then run for id 0, and the reader would get a long mismatch of file names instead of the cause. findTarget can also return a null pointer, which the unreadable test dereferences, and front() on an empty entry list is undefined behaviour. ASSERT macros cannot be used in a constructor because they return from the function, so the checks belong in SetUp, where a fatal failure also stops the test body from running.

SetUp checks that Player is registered, that both ids differ from 0 and from each other, and that the source holds five entries. I compare against 0 rather than exact page numbers, because numbering is a matter for the page id test and these tests only need usable ids. CountingVisitor gives custom devices ids from 500 upwards, so 0 cannot be a valid id here. TwoEntriesOfARunNeverShareAFinalName is not affected by the count of five, since it replaces the entries in its body, after SetUp has finished.

@@ -147,6 +147,16 @@
     WriteFile(dst_ + "a(1).mp4", "taken");
     model_.sourceDevice()->setEntries({"/v/a.mp4|mp4|Player|1|", "/w/a.mp4|MP4|Player|1|", "/v/b.mp4|MP4|Player|1|",
                                        "/v/c.m4v|M4V|Player|1|", "/v/a.mp4|MP4|Phone|1|"});
+  }
+
+  // A lookup that fails leaves its id at 0 and the policy would then do nothing, so a broken
+  // setup is reported here and not as a mismatch of names in every test.
+  void SetUp() override {
+    ASSERT_NE(model_.findTarget("Player"), nullptr) << "target Player is not registered";
+    ASSERT_NE(playerId_, 0) << "target Player has no page id";
+    ASSERT_NE(phoneId_, 0) << "target Phone has no page id";
+    ASSERT_NE(playerId_, phoneId_) << "Player and Phone share a page id";
+    ASSERT_EQ(model_.sourceDevice()->entries().size(), 5u) << "source entries were not all taken";
   }
 
   // Return, in entry order, the final name and skip mark of each source entry.
@@ -252,10 +262,30 @@
   profile.writePath.clear();
   model_.findTarget("Player")->setProfile(profile);
   model_.sourceDevice()->entries().front().targetName = "kept";
-  model_.applySameNamePolicy(playerId_);
-  EXPECT_EQ(names().front(), "kept");
+  const std::vector<std::string> namesBefore = names();
+  const std::vector<bool> skipsBefore = skips();
+  model_.applySameNamePolicy(playerId_);
+  EXPECT_EQ(names(), namesBefore) << "unreadable target";
   model_.applySameNamePolicy(12345);
-  EXPECT_EQ(names().front(), "kept");
+  EXPECT_EQ(names(), namesBefore) << "unknown id while the target is unreadable";
+  EXPECT_EQ(skips(), skipsBefore);
+}
+
+// Player can be read here, so an unknown id mistaken for it would change names.
+TEST_F(SameNamePolicy, UnknownTargetIdLeavesNamesAlone) {
+  model_.sourceDevice()->entries().front().targetName = "kept";
+  const std::vector<std::string> namesBefore = names();
+  const std::vector<bool> skipsBefore = skips();
+  for (int policy : {1, 2, 3}) {
+    env_.policy = policy;
+    model_.applySameNamePolicy(12345);
+    EXPECT_EQ(names(), namesBefore) << "policy " << policy;
+    EXPECT_EQ(skips(), skipsBefore) << "policy " << policy;
+  }
+  // The known id does replace the name.
+  env_.policy = 1;
+  model_.applySameNamePolicy(playerId_);
+  EXPECT_EQ(names().front(), dst_ + "a(2).mp4");
 }
 
 }  // namespace
